When a PPPoE link ends, its cleanup deletes the default route, clears the DNS servers handed to the kernel and deletes a multicast route, even if the link never got far enough to set any of them. A failed or early-stopped connection attempt can therefore cut off another interface that was working. The cleanup should take back the default route, DNS servers and multicast route only if this link put them in place. It should also leave the default route alone if that route has since moved to another gateway. Event order and codes should stay the same.

The weakness is in the tail of `pppoe_thread`. Whatever `outcome` holds, the thread takes the interface down, sleeps, deletes the interface's addresses, and then calls `quvNetConfigDelMRoute`, `quvNetConfigDelDefaultRoute` and `quvNetSetDnsInfoToKernel` with two zero servers. The first group concerns the PPPoE interface itself. The second group concerns state of the whole kernel, and that state is only this link's business if `Install` has run.

`Install` runs only after `quvNetConfigSetIfaddr` and `Connect` have both returned 0. If either of them fails, or a stop arrives before an address is negotiated, nothing has been put in the routing table or the DNS record on behalf of this link. The cleanup does not know that. The only trace of progress it keeps is `last_address`, and it does not even test that value before using it.

Take a machine whose Ethernet interface has a default route through 192.168.1.1 and the same address as its DNS server. A PPPoE start whose first phase read fails makes `Connect` return `kQuvNetPppoeErrorPhase`. Today the thread reports the failure and then calls `quvNetConfigDelDefaultRoute()`, which takes no argument and so cannot tell whose route it removes. After that it writes zero DNS servers. The Ethernet interface loses its default route and its name servers because of a link that never existed. With the new code the flags are all false, so the route through 192.168.1.1 and the DNS server stay.

The same happens on a requested stop that comes early. `Connect` returns 1 when `entry->address` is still 0 and `StopRequested(p)` is true. The cleanup then runs in full, with `last_address` equal to 0, so it even asks for the multicast route of address 0.0.0.0 to be deleted. Under the new code only the interface's own steps run, and the ended event still carries code 0.

The fix is to record what was installed at the moment each step succeeds, and to let the cleanup follow that record. I add a small `Installed` struct with one flag each for the default route, the DNS servers and the multicast route, plus the peer address and the link's own address. `Install` fills it in and the cleanup reads it. It lives on the thread's stack, because only the PPPoE thread needs it, and so `pppoe_info` and its clearing code do not have to change.

A simpler alternative is a single boolean set once `Install` returns 0. That would be wrong for a partial installation. `Install` sets the default route first and can then fail to read the peer's DNS servers or to hand servers to the kernel. In that case the default route does belong to this link and has to go, while the DNS servers were not written successfully and should stay. Separate flags give the right answer at each return in `Install`.

Another idea is to reuse `last_address` and treat a nonzero value as a sign that everything is installed. It has the same flaw, since it is set in `Connect` before the first installation step. With the record in place it has no purpose left, so I drop the parameter from `Connect` and take the own address from the entry in `Install`.

The default route needs one more check. While the link is up, another part of the system may point the default route at a different gateway, and the flag alone would still lead to deleting that newer route. `quvNetConfigGetDefaultRoute` returns 1 and stores the gateway when a default route exists, so I compare that gateway with the recorded peer before deleting. If the peer is 10.0.0.1 and the current gateway is 192.168.1.1, the present code deletes the route and the new code keeps it. If the current gateway is still 10.0.0.1, both delete it.

This check comes after the interface has gone down. The present comment says that the interface takes its routes with it, so in the usual case the PPPoE default route is probably already gone by then. The query then finds either no route, which is an error code and not 1, or somebody else's route. The explicit deletion remains as a safety net for a route through the peer that outlives the interface. There is a short window between the query and the deletion, but it is far narrower than deleting unconditionally.

I do not attempt the same comparison for the DNS servers. `quvNetGetDnsInfo` reports the library's override when one is set, and the kernel's record otherwise, so its answer is not a reliable statement of what the kernel holds. Servers that this link handed over are therefore cleared when it ends, as they are now. I also do not restore a default route that the link itself replaced: that would be new policy, and whoever configures the other interface is better placed to decide it.

The result of `quvNetConfigAddMRoute` is ignored today, so a link without a multicast route still counts as connected. I keep that, because turning it into a failure would change what callers receive. The result now only decides the `multicast` flag. If adding the route fails, the cleanup does not try to delete a route that this link did not add.

Once the cleanup is tied to a record, the nested conditions in `pppoe_thread` are worth flattening. `RunLink` carries the sequence of setting the placeholder address, connecting, installing, reporting and watching, with an early return at each failure, and `Teardown` carries the cleanup. The thread function then reads as run, report a failure, tear down, report the end. The two events keep their order and their codes: the failed event precedes the cleanup, and the ended event follows it.

Taking the interface down, the sleep of `kPollUs` and deleting the interface's addresses stay unconditional. They name `p->pppoe` explicitly, so they cannot harm another interface, and they are useful even when `quvNetConfigSetIfaddr` reports an error. Keeping them also leaves the time that a stop takes practically unchanged. The daemon's link control code calls start and stop with the PPPoE interface number and a callback, and neither signature changes.

A test should set a default route and kernel DNS servers through another interface, make the link fail before it has an address, and check that both survive and that the failed and ended events carry the same code. A second test should do the same with an early stop and expect ended with 0. A third should fail the peer's DNS request after the default route is set and check that no route through the peer remains. A last one should move the default route to another gateway while connected, stop, and find that gateway still in place.

@@ -45,6 +45,16 @@
   QuvNetThreadParam thread_param;  // must live while the thread runs
 };
 
+// What a link has put in place outside its own interface. The teardown takes back only what is
+// recorded here: other routes and servers may belong to another link.
+struct Installed {
+  bool default_route = false;
+  bool dns = false;
+  bool multicast = false;
+  uint32_t peer = 0;         // gateway of the default route, network order
+  uint32_t own_address = 0;  // address of the multicast route, network order
+};
+
 pppoe_info g_info;
 // The instance while one exists. Start and stop run on the caller's thread, the polling on the
 // PPPoE thread; the pointer is atomic so that a racing second start sees it.
@@ -150,7 +160,7 @@
 
 // Waits for the negotiated address. 0 with *entry filled when connected, 1 when a stop came
 // first, else the failure code.
-int32_t Connect(pppoe_info* p, QuvNetConfigIfaddr* entry, uint32_t* last_address) {
+int32_t Connect(pppoe_info* p, QuvNetConfigIfaddr* entry) {
   int32_t phase;
   if (!ReadValue(p, nd::kIoctlPppGetPhase, &phase)) return kQuvNetPppoeErrorPhase;
   int authenticating = 0;  // never reset: a peer that keeps asking fails after eleven polls
@@ -160,7 +170,6 @@
     if (phase == nd::kPppPhaseDead) return pppoe_set_errno(p);
     int rc = quvNetConfigGetIfaddr(p->pppoe, entry, 1);
     if (rc != 0) return rc;
-    *last_address = entry->address;
     if (entry->address != 0) return 0;
     if (StopRequested(p)) return 1;
     quvNetUsleep(kPollUs);
@@ -168,10 +177,13 @@
   }
 }
 
-// Installs the default route, the DNS servers and the multicast route of a connected link.
-int32_t Install(pppoe_info* p, const QuvNetConfigIfaddr& entry) {
+// Installs the default route, the DNS servers and the multicast route of a connected link. Each
+// step that succeeds is recorded at once, so that a failure half-way can be undone.
+int32_t Install(pppoe_info* p, const QuvNetConfigIfaddr& entry, Installed* installed) {
   int rc = quvNetConfigSetDefaultRoute(&entry.destination);
   if (rc != 0) return rc;
+  installed->default_route = true;
+  installed->peer = entry.destination;
   QuvNetInAddr dns[2];
   if (p->param.flags & kQuvNetPppoeUseOwnDns) {
     dns[0].s_addr = p->param.dns1;
@@ -184,7 +196,10 @@
   }
   rc = quvNetSetDnsInfoToKernel(dns, 0);
   if (rc != 0) return rc;
-  quvNetConfigAddMRoute(&entry.address);
+  installed->dns = true;
+  // A link without its multicast route still counts as connected.
+  installed->multicast = quvNetConfigAddMRoute(&entry.address) == 0;
+  installed->own_address = entry.address;
   return 0;
 }
 
@@ -199,34 +214,50 @@
   }
 }
 
-void pppoe_thread(void*) {
-  pppoe_info* p = g_pinfo.load();
-  uint32_t last_address = 0;
-  int32_t outcome;  // 1: stopped on request; otherwise the failure code
+// Brings the link up, reports it and watches it until it ends. 1 when a stop came, else the
+// failure code.
+int32_t RunLink(pppoe_info* p, Installed* installed) {
   static constexpr uint32_t kAny = 0;
   static const uint32_t kPlaceholderPeer = quvNetHtonl(1);
-  outcome = quvNetConfigSetIfaddr(p->pppoe, &kAny, &kPlaceholderPeer, nullptr);
-  if (outcome == 0) {
-    QuvNetConfigIfaddr entry{};
-    outcome = Connect(p, &entry, &last_address);
-    if (outcome == 0) {
-      outcome = Install(p, entry);
-      if (outcome == 0) {
-        Notify(p, kQuvNetPppoeEventConnected, 0);
-        outcome = Watch(p);
-      }
-    }
-  }
-  bool stopped = outcome == 1;
-  if (!stopped) Notify(p, kQuvNetPppoeEventFailed, outcome);
-  // Clean up: the interface goes down (with its routes) before its addresses are deleted.
+  int32_t rc = quvNetConfigSetIfaddr(p->pppoe, &kAny, &kPlaceholderPeer, nullptr);
+  if (rc != 0) return rc;
+  QuvNetConfigIfaddr entry{};
+  rc = Connect(p, &entry);
+  if (rc != 0) return rc;
+  rc = Install(p, entry, installed);
+  if (rc != 0) return rc;
+  Notify(p, kQuvNetPppoeEventConnected, 0);
+  return Watch(p);
+}
+
+// True while the kernel's default route goes through `gateway`.
+bool IsDefaultGateway(uint32_t gateway) {
+  uint32_t current = 0;
+  return quvNetConfigGetDefaultRoute(&current) == 1 && current == gateway;
+}
+
+// Cleans up the interface, then whatever the link installed beyond it.
+void Teardown(const pppoe_info* p, const Installed& installed) {
+  // The interface goes down (with its routes) before its addresses are deleted.
   quvNetConfigDownInterface(p->pppoe);
   quvNetUsleep(kPollUs);
   quvNetConfigDelIfaddr(p->pppoe);
-  quvNetConfigDelMRoute(&last_address);
-  quvNetConfigDelDefaultRoute();
-  QuvNetInAddr none[2] = {};
-  quvNetSetDnsInfoToKernel(none, 0);
+  if (installed.multicast) quvNetConfigDelMRoute(&installed.own_address);
+  // The default route may have moved to another gateway while the link was up.
+  if (installed.default_route && IsDefaultGateway(installed.peer)) quvNetConfigDelDefaultRoute();
+  if (installed.dns) {
+    const QuvNetInAddr none[2] = {};
+    quvNetSetDnsInfoToKernel(none, 0);
+  }
+}
+
+void pppoe_thread(void*) {
+  pppoe_info* p = g_pinfo.load();
+  Installed installed;
+  int32_t outcome = RunLink(p, &installed);
+  bool stopped = outcome == 1;
+  if (!stopped) Notify(p, kQuvNetPppoeEventFailed, outcome);
+  Teardown(p, installed);
   Notify(p, kQuvNetPppoeEventEnded, stopped ? 0 : outcome);
   quvNetThreadExit();
 }
